The list view tests do the same work repeatedly. LinesForm searches its version map again for every line count and every line it returns, although the version changes only on a load. The row snapshot also grows without a size hint, and the plain-mode test takes it twice to look at two rows. This is the path the form's lines take in these tests, so the work should be done once per load and once per check. Reading lines before a load, or for a version without lines, must still throw std::out_of_range, and a test should hold that down.

LinesForm keeps its lines in m_byJob, a std::map from version number to a vector of FormPrintLine, and LoadData only stores the number in m_loaded and logs the load. Both getters then call m_byJob.at(m_loaded), so each count and each line costs a search of the tree. The answer cannot differ between two loads, because m_loaded changes in LoadData alone and nothing in the class alters the map after construction. The search belongs to the load, not to the read.

For version 1 of TwoVersions, one pass that asks for the count once and then reads the five lines performs six map searches today. If the view asks for the count on every step of its loop, which I still have to check, the number is higher. With the search moved into LoadData, the same pass performs one search, and every read follows a pointer. The map has two entries, so the saving is small in absolute terms, but the cost no longer depends on how often a reader asks.

The pointer has to be safe. It refers to a vector that is a mapped value of m_byJob, and std::map does not move its elements. I also make m_byJob const, so that nobody can later replace or erase a version while m_lines points into it. Copying the vector into a second member at each load would avoid the pointer, but it would copy every line and its string, which is the kind of work I want to remove.

The failure behaviour needs the most care. Today m_loaded starts at 0 and at() throws std::out_of_range when lines are read before a load. Loading a version without an entry is accepted and logged, and only the following read throws. Calling at() inside LoadData would move that failure to the load and skip the entry in loads, so I use find and set m_lines to nullptr when there is no match. A small private accessor throws std::out_of_range for a null pointer, and both getters go through it. The exception type and the moment of failure stay the same; only the message text becomes the fixture's own.

A null check that threw nothing, or an empty vector as the default, would be shorter. However, an empty vector would make a forgotten load look like a form without lines, and the view test would then fail on a row count with no hint of the cause. The explicit throw keeps the property that the present comment describes, and it needs the stdexcept header.

The Rows helper has two smaller costs. It appends to a vector without reserving, so the vector reallocates as it grows, although the list already knows its row count. I read the count once, reserve that many elements and use the same count as the loop bound. The list is const in the helper and the loop does not change it, so the bound cannot become stale.

LinesBecomeRowsWithTheirIndexAsKey calls Rows(list) once for row 0 and again for row 1. With five rows, that builds ten Row values and copies thirty cell texts to inspect two of them. Keeping the result in a local named rows builds five values and copies fifteen texts. Both expectations stay exactly as strict, and the snapshot is taken after the ASSERT_EQ on the row count, so indexing it is safe.

Since the lookup now happens at load time, a test should pin what a mistake there would break. On a form that has loaded nothing, both getters must throw. After loading version 1 the value of line 1 is "1", and after loading version 2 it is "2", which proves that the second load replaces the first one's lines. Loading version 3, which has no entry, must succeed, be logged as the third load and make the next read throw instead of returning version 2's lines. This test needs no view, so I mention it in the opening comment, which otherwise says that the tests read the list after SetForm.

@@ -3,11 +3,12 @@
  * fixture's document names version 1 as open and version 2 as compared, and LinesForm hands out
  * other lines for each, so the rows tell which version was loaded. Document flags and the node's
  * partner are set before CreateOffScreen, and SetForm comes last; after it the tests read the
- * list.
+ * list. One more test reads LinesForm by itself, without the view.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/jobmodel/ZQTestNodeDoc.h"
 #include "tests/views/ZQRecordingSurface.h"
@@ -21,20 +22,26 @@
   explicit LinesForm(std::map<int16_t, std::vector<FormPrintLine>> byJob)
       : CZQVwBaseForm(145), m_byJob(std::move(byJob)) {}
   // The version loaded last decides what the two getters below return; the log lets a test count
-  // the loads.
+  // the loads. The version is looked up here, once per load, and not again for each line read.
   void LoadData(const SZQJobVersionKey& job) override {
-    m_loaded = job.versionNo;
+    const auto found = m_byJob.find(job.versionNo);
+    m_lines = found == m_byJob.end() ? nullptr : &found->second;
     loads.push_back(job);
   }
-  // at() throws std::out_of_range for a version without an entry, so reading lines before a load
-  // (m_loaded is 0) fails at once.
-  int GetPrintLineCount() const override { return static_cast<int>(m_byJob.at(m_loaded).size()); }
-  FormPrintLine GetPrintLine(int index) const override { return m_byJob.at(m_loaded)[static_cast<size_t>(index)]; }
+  int GetPrintLineCount() const override { return static_cast<int>(LoadedLines().size()); }
+  FormPrintLine GetPrintLine(int index) const override { return LoadedLines()[static_cast<size_t>(index)]; }
   std::vector<SZQJobVersionKey> loads;
 
 private:
-  std::map<int16_t, std::vector<FormPrintLine>> m_byJob;
-  int16_t m_loaded = 0;
+  // Throws std::out_of_range before the first load and for a version without an entry, so reading
+  // lines that are not there fails at once.
+  const std::vector<FormPrintLine>& LoadedLines() const {
+    if (!m_lines) throw std::out_of_range("LinesForm: no lines loaded");
+    return *m_lines;
+  }
+
+  const std::map<int16_t, std::vector<FormPrintLine>> m_byJob;  // const: m_lines points into it
+  const std::vector<FormPrintLine>* m_lines = nullptr;
 };
 
 class TestNode : public CZQNodeBase {
@@ -51,8 +58,10 @@
 
 // Column 3, the line index, is left out here; the first test checks it by itself.
 std::vector<Row> Rows(const CZQListModel& list) {
+  const int count = list.GetRowCount();
   std::vector<Row> out;
-  for (int r = 0; r < list.GetRowCount(); ++r)
+  out.reserve(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r)
     out.push_back({list.GetText(r, 0), list.GetText(r, 1), list.GetText(r, 2), list.GetRow(r).image});
   return out;
 }
@@ -85,8 +94,9 @@
   view.SetForm(std::make_unique<LinesForm>(TwoVersions()));
   const CZQListModel& list = view.List();
   ASSERT_EQ(list.GetRowCount(), 5);
-  EXPECT_EQ(Rows(list)[0], (Row{"Section", "Name", "a", 0}));
-  EXPECT_EQ(Rows(list)[1], (Row{"", "Value", "1", 0}));
+  const std::vector<Row> rows = Rows(list);
+  EXPECT_EQ(rows[0], (Row{"Section", "Name", "a", 0}));
+  EXPECT_EQ(rows[1], (Row{"", "Value", "1", 0}));
   // Outside difference mode both blank lines stay, so five lines give five rows and key equals
   // row.
   for (int r = 0; r < 5; ++r) {
@@ -99,6 +109,21 @@
   // One load only: without difference mode the compared version is not read.
   ASSERT_EQ(static_cast<LinesForm*>(view.GetForm())->loads.size(), 1u);
   EXPECT_EQ(static_cast<LinesForm*>(view.GetForm())->loads[0].versionNo, 1);
+}
+
+// The fixture's form itself: each load replaces the lines of the one before.
+TEST_F(VwFormAsListTest, LinesFormReadsTheVersionLoadedLast) {
+  LinesForm form(TwoVersions());
+  EXPECT_THROW(form.GetPrintLineCount(), std::out_of_range);
+  EXPECT_THROW(form.GetPrintLine(0), std::out_of_range);
+  form.LoadData({7, 1});
+  EXPECT_EQ(form.GetPrintLine(1).value, "1");
+  form.LoadData({7, 2});
+  EXPECT_EQ(form.GetPrintLine(1).value, "2");
+  // A version without lines can be loaded, but not read.
+  form.LoadData({7, 3});
+  EXPECT_EQ(form.loads.size(), 3u);
+  EXPECT_THROW(form.GetPrintLineCount(), std::out_of_range);
 }
 
 TEST_F(VwFormAsListTest, DifferencesShowChangedLinesAsPairsAndOneBlankRow) {
